When a folder is listed, the reasons given for left-out entries are incomplete and sometimes wrong. A link whose target lies behind a folder we may not enter is reported as pointing to a file that does not exist, which sends the user looking for the wrong fault. In a folder that may be listed but not entered, links and named pipes get no reason at all. Please give a true reason in these cases, and for other failures to examine an entry. Entries that vanish during the listing should still pass silently, and the present wordings for missing targets, loops, pipes, sockets and devices should stay.

The reasons for left-out entries come from leftOutReason, which receives the result of stat() and its errno. When stat() has failed, the function calls lstat() to see whether the entry itself is a link. If lstat() fails too, or the entry is no link, it returns std::nullopt. Otherwise ELOOP gives the loop text, and any other errno gives "the link points to a file that does not exist". So two different simplifications are made here, and both lose information that the system has already supplied.

The first one produces a false statement. stat() on a link can fail with EACCES because a folder on the way to the target lacks search permission for this user. Take a link a.png that points to /locked/a.png, where /locked may not be entered. stat() gives EACCES, lstat() succeeds and reports a link, and since EACCES is not ELOOP, the reason today is that the target does not exist. The target may well exist, and the remedy is a permission, not a new file. With the new code the same link gives "the link leads through a folder that may not be entered".

The second one produces silence. A folder with read but without search permission can be opened and its names can be read, yet stat() and lstat() on its entries both fail with EACCES. Suppose such a folder holds a link b.png and a named pipe feed. For both, the failed lstat() leads straight to std::nullopt, the same answer as for an entry that was deleted a moment ago. The sweep passes its own folderLeftOut to this listing, so it probably has nothing to tell the user about either of them.

For the link case I map errno to a reason in a small switch. ENOENT keeps its present text, and so does ENOTDIR, because a path that runs through a regular file names something that cannot exist. ELOOP keeps its text as well. EACCES gets the new text about a folder that may not be entered. Everything else, such as an I/O error or an overlong name, becomes "the link cannot be followed", which claims no more than we know. I could append the system's message for the errno instead, but that text can depend on the locale, while the reason field is documented as English.

For an entry that lstat() cannot examine either, I need to separate "gone" from "unreadable". ENOENT and ENOTDIR mean that the entry, or the folder above it, has disappeared while we read, and this must remain no error and no report. EACCES gives "cannot be examined: the folder may be listed but not entered". That wording is justified because the folder has already been opened by the same path, so what is missing is normally search permission on the folder itself. Any other errno gives "cannot be examined: the system reported an error".

There is one more combination: stat() fails, but lstat() then succeeds and shows something that is no link. That normally means the entry changed between the two calls. I pass the errno of stat() through the same mapping, so an entry that was missing for a moment stays silent, as today. If stat() failed with another error, the entry now gets a reason instead of disappearing. This is rare, and a reason that was true when stat() ran seems better than none.

The pipe feed deserves a better answer than "cannot be examined", because the directory entry often records its kind already. The loop trusts d_type for DT_REG and DT_DIR and goes to stat() for the rest. I extend that trust to pipes, sockets and devices: DTTOIF turns d_type into mode bits, and the same function that judges a stat() result judges them. In the folder without search permission, feed then gives "a named pipe, not a picture file", and b.png gives the text about the folder. DT_UNKNOWN and DT_LNK match none of those kinds, so such entries still go on to stat().

This also saves the stat() call for these kinds in ordinary folders, with the same text as before. The one side effect is that a pipe deleted between readdir() and the end of the listing can now be reported, where stat() would have noticed that it was gone. Regular files recorded as DT_REG already behave this way, so I accept it. The kind texts move into one shared function, so the two routes cannot drift apart. The comment about the recorded kind speaks only of files and folders and has to be widened.

No signature changes, and the names that are offered as pictures stay the same, because only the reporting of left-out entries is affected. A caller that collects left-out entries will notice additional ones and the more exact link texts. The comment on LeftOutEntry in the header lists pipes, sockets, devices and the two broken kinds of link, so it will be narrower than the behaviour. It is worth widening when the header is next touched.

A test should create a link through a folder with mode 0 and expect the new link text, next to a dangling link and a looping link whose texts are unchanged. A second test should put a link and a pipe in a folder with mode 0444 and check both reasons. The pipe's exact text there depends on the file system recording kinds; without that, it falls back to the "cannot be examined" text. Both tests must restore the permissions before cleaning up and must be skipped for root, who is not bound by these permissions.

@@ -16,21 +16,51 @@
 
 namespace {
 
-// Why an entry that is neither a regular file (followed through links) nor a folder is no
-// picture; nothing for a folder, or an entry gone while the folder is read. `target` is
-// what stat() gave, `statError` its errno when it failed (0 when it did not).
+// Why a file of the kind `mode` holds is no picture: a pipe, a socket or a device; nothing
+// for any other kind.
+std::optional<std::string> kindReason(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe, not a picture file";
+    if (S_ISSOCK(mode)) return "a socket, not a picture file";
+    if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device, not a picture file";
+    return std::nullopt;
+}
+
+// Why a link could not be followed, from the errno stat() gave for it.
+std::string linkReason(int statError) {
+    switch (statError) {
+        case ELOOP:
+            return "the link leads round in a loop";
+        case ENOENT:
+        case ENOTDIR:
+            return "the link points to a file that does not exist";
+        case EACCES:
+            return "the link leads through a folder that may not be entered";
+        default:
+            return "the link cannot be followed";
+    }
+}
+
+// Why an entry could not be examined, from the errno of the call that failed; nothing for
+// an entry gone while the folder is read.
+std::optional<std::string> unexaminedReason(int error) {
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    if (error == EACCES) return "cannot be examined: the folder may be listed but not entered";
+    return "cannot be examined: the system reported an error";
+}
+
+// Why an entry that is neither a regular file (followed through links) nor a folder, or
+// that cannot be examined, is left out; nothing for a folder, or an entry gone while the
+// folder is read. `target` is what stat() gave, `statError` its errno when it failed (0
+// when it did not).
 std::optional<std::string> leftOutReason(const std::string& path, const struct stat& target,
                                          int statError) {
     if (statError != 0) {
         struct stat self {};
-        if (::lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return std::nullopt;
-        if (statError == ELOOP) return "the link leads round in a loop";
-        return "the link points to a file that does not exist";
+        const int selfError = ::lstat(path.c_str(), &self) == 0 ? 0 : errno;
+        if (selfError == 0 && S_ISLNK(self.st_mode)) return linkReason(statError);
+        return unexaminedReason(selfError != 0 ? selfError : statError);
     }
-    if (S_ISFIFO(target.st_mode)) return "a named pipe, not a picture file";
-    if (S_ISSOCK(target.st_mode)) return "a socket, not a picture file";
-    if (S_ISBLK(target.st_mode) || S_ISCHR(target.st_mode)) return "a device, not a picture file";
-    return std::nullopt;
+    return kindReason(target.st_mode);
 }
 
 }  // namespace
@@ -69,13 +99,20 @@
         // Hidden files are not listed, nor "." and "..".
         if (name.empty() || name.front() == '.') continue;
         // The kind the folder itself records, where it records one, saves a call for the
-        // files and folders that are no links.
+        // entries that are no links, and is all there is to go by in a folder that may be
+        // listed but not entered.
         if (entry->d_type == DT_REG) {
             names.push_back(std::move(name));
             continue;
         }
         if (entry->d_type == DT_DIR) continue;
-        // stat() follows links. A file that goes while the folder is read is no error.
+        const mode_t recorded = static_cast<mode_t>(DTTOIF(entry->d_type));
+        if (std::optional<std::string> reason = kindReason(recorded)) {
+            leftOut.push_back({std::move(name), std::move(*reason)});
+            continue;
+        }
+        // stat() follows links. A file that goes while the folder is read is no error; one
+        // that is there but cannot be examined is left out with the reason.
         const std::string path = prefix + name;
         struct stat target {};
         const int statError = ::stat(path.c_str(), &target) == 0 ? 0 : errno;
